The search stress test cannot tell whether Cancel works. If pressing the button did nothing, every run would finish normally and the test would still pass, because it takes the expected status text from the crawler's own flag. It also never checks that a second press of Search during a run is ignored, and it accepts missing rows in a run that ended before Cancel was pressed. Please make the test fail in these cases. Also cover a cancel at each of the six result rows, so that mid-run cancellation no longer depends on lucky timing.

The stress loop starts a search, waits up to 59 milliseconds, perhaps presses Search again, and presses Cancel in every run but the last. When the run has ended, it compares the rows and the two status panels with what it expects. The weakness lies in how those expectations are formed.

`cancelled` is defined as `run < runs`, so it records only that the button was pressed. The expected text of `statPanel0` is then "Aborted" when `cancelled && crawler.Aborted()` holds and "Search Done" otherwise. The crawler's own flag therefore decides what the test demands of the crawler.

Take run 7 with a Cancel button that has lost its wiring. The press does nothing, `Aborted()` stays false, the run completes, and the panel reads "Search Done". Under the present lines that is exactly the expected text, and six complete titles are a valid prefix of the six expected ones, so the run passes. Under the new lines `cancelled` is true because the run was still busy at the press, `Aborted()` is false, and the comparison right after the press fails.

The independent fact I need is whether the run was still going when Cancel was pressed. `Busy()` gives it. The crawler ends a run through a notice handled on the user-interface thread, and the test does not return to the event loop between reading `Busy()` and pressing the button, so the answer cannot go stale in between. `Abort` is documented to do nothing when the crawler is not busy, so `Aborted()` should equal `cancelled` in both situations, and I can compare the two directly.

This also tightens the row check. Today the full comparison with `expected` runs only when `cancelled` is false, which means only in run 50. Suppose run 7 ends by itself before the press but shows only four of its six titles. The present lines accept that, because four titles are a correct prefix. With the new meaning of `cancelled`, that run counts as finished, and all six titles are required.

The second press of Search has a similar gap. Its comment says it is ignored while the run goes on, but nothing verifies that. A press that wrongly queued or restarted a search with the same keyword could leave the same titles behind. Counting the `searchEnded` signal exposes it, because each real run announces its end once. The comment is also not always right: if the first run is already over, the press legitimately starts another run, and the test has to count that one as well.

I keep `starts` and the signal count cumulative over the loop instead of resetting them for each run. That needs no bookkeeping at the top of the loop, and a stray extra end that arrives late still upsets the comparison in the following run. I use `QTRY_COMPARE` for the count because it tolerates a signal that arrives slightly after `Busy()` turns false. An excess count still fails, since it never comes back down.

Even with honest expectations, a random delay guarantees nothing about where the cancel falls. On a fast machine many runs may be over before the press, and on a slow one the press may come before the first row. I could assert that some minimum number of the fifty cancels hit a busy run, but such a check would depend on the machine's speed and would fail now and then for no good reason.

So I add a slot that ties the press to progress. It listens for `rowsInserted` on the result list's model and presses Cancel when the list reaches a chosen row, from the first to the sixth. Waiting for the count with a polling helper would be weaker, because one pass of the event loop can deliver several queued rows and even the end of the run. Inside the insertion signal the end is still to come, since the search list delivers rows before it. The receiver is a `QObject` local to each iteration, so the connection disappears with it, even when a check returns early.

The expectations there need some care. The worker may already have reported further matches when the press happens, so for a cancel at the third row the list may hold three, four, five or six titles. The slot therefore requires at least `row` titles, and requires them to be the leading part of the full sequence. It also requires `Aborted()`, the text "Aborted", an empty second panel and exactly one more `searchEnded`. A cancel at the sixth row is still a real cancel, because the crawler remains busy until the end notice is handled.

Both slots need the titles of a full run and the titles shown, so I move those two pieces into small private functions. They return values and contain no checks, because a failed `QCOMPARE` inside a helper would return only from the helper and let the slot carry on. The titles come out as before: run 7 still expects "Clip 101 & friends #7" first and "Clip 203 & friends #7" last.

The new slot comes before the random one, so the sequence still ends with the search that is left to finish. It uses tags 1 to 6, and the random loop then begins again with tag 1, so neighbouring iterations always have different tags and leftover rows would show up. It makes its own `failOnWarning` call, since I expect that setting to last for one test function only. The thread watch stays with the fifty random searches, and the comment at the top of the file now says so.

@@ -1,10 +1,12 @@
-// Fifty searches, each cancelled at a random point (the last one left to finish), with warnings
-// failing the run and every event to the result list and the status texts checked for its thread.
+// Searches cancelled as each of their rows appears, then fifty cancelled at a random point (the last
+// one left to finish). Warnings fail the run; over the fifty, every event to the result list and the
+// status texts is checked for its thread.
 #include "searchfixture.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QThread>
 
 namespace {
@@ -43,11 +45,42 @@
     SearchStress(TFrm_main &w, quint32 seed) : m_w(w), m_random(seed) {}
 
 private slots:
+    void searchCancelledAsEachRowAppears()
+    {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const MainWindowUi &ui = m_w.ui();
+        TParseURL &crawler = m_w.searchList().crawler();
+        QSignalSpy ended(&m_w.searchList(), &SearchList::searchEnded);
+        m_w.config().MaxPage = 2;
+        for (int row = 1; row <= 6; ++row) {
+            // Pressed while the row is being added, so the run's end is still to come.
+            QObject presser;
+            connect(ui.lv_result->model(), &QAbstractItemModel::rowsInserted, &presser, [&] {
+                if (ui.lv_result->topLevelItemCount() == row)
+                    ui.btnCancel->click();
+            });
+            ui.edt_key->setText(QStringLiteral("n3 tag%1").arg(row));
+            ui.btn_Search->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!crawler.Busy(), 30000);
+            QVERIFY(crawler.Aborted());
+            QTRY_COMPARE(int(ended.size()), row);
+
+            // Matches reported before the press may still follow the row.
+            const QStringList titles = shownTitles();
+            QVERIFY(titles.size() >= row);
+            QCOMPARE(titles, titlesOfRun(row).mid(0, titles.size()));
+            QCOMPARE(ui.statPanel0->text(), QStringLiteral("Aborted"));
+            QCOMPARE(ui.statPanel1->text(), QString());
+        }
+    }
+
     void fiftySearchesCancelledAtRandomPoints()
     {
         QTest::failOnWarning(QRegularExpression(".*"));
         const MainWindowUi &ui = m_w.ui();
         ThreadWatch watch({ui.lv_result, ui.statPanel0, ui.statPanel1});
+        QSignalSpy ended(&m_w.searchList(), &SearchList::searchEnded);
+        int starts = 0; // searches begun so far; each ends once
         TParseURL &crawler = m_w.searchList().crawler();
         m_w.config().MaxPage = 2;
         constexpr int runs = 50;
@@ -56,33 +89,50 @@
             ui.btn_Search->click();
             QVERIFY(crawler.Busy());
             QTest::qWait(int(m_random.bounded(60)));
-            if (m_random.bounded(2))
+            ++starts;
+            if (m_random.bounded(2)) {
+                if (!crawler.Busy())
+                    ++starts; // the run is over already: the button begins another
                 ui.btn_Search->click(); // ignored while the run goes on
-            const bool cancelled = run < runs;
-            if (cancelled)
-                ui.btnCancel->click();
+            }
+            const bool cancelled = run < runs && crawler.Busy();
+            if (run < runs)
+                ui.btnCancel->click(); // does nothing once the run is over
+            QCOMPARE(crawler.Aborted(), cancelled);
             QTRY_VERIFY_WITH_TIMEOUT(!crawler.Busy(), 30000);
 
             // Only this run's results, in the order found, each once.
-            const QString tag = QStringLiteral(" #%1").arg(run);
-            QStringList expected;
-            for (int page = 1; page <= 2; ++page)
-                for (int i = 1; i <= 3; ++i)
-                    expected << QStringLiteral("Clip %1 & friends").arg(page * 100 + i) + tag;
-            QStringList titles;
-            for (int i = 0; i < ui.lv_result->topLevelItemCount(); ++i)
-                titles << ui.lv_result->topLevelItem(i)->text(ResultListView::Title);
+            const QStringList expected = titlesOfRun(run);
+            const QStringList titles = shownTitles();
             QCOMPARE(titles, expected.mid(0, titles.size()));
             if (!cancelled)
                 QCOMPARE(titles, expected);
-            QCOMPARE(ui.statPanel0->text(), cancelled && crawler.Aborted() ? QStringLiteral("Aborted")
-                                                                           : QStringLiteral("Search Done"));
+            QTRY_COMPARE(int(ended.size()), starts);
+            QCOMPARE(ui.statPanel0->text(),
+                     cancelled ? QStringLiteral("Aborted") : QStringLiteral("Search Done"));
             QCOMPARE(ui.statPanel1->text(), QString());
         }
         QCOMPARE(watch.offThread.load(), 0);
     }
 
 private:
+    // The titles of a whole run for "n3 tag<run>", in the order found: three on each of two pages.
+    static QStringList titlesOfRun(int run)
+    {
+        QStringList titles;
+        for (int page = 1; page <= 2; ++page)
+            for (int i = 1; i <= 3; ++i)
+                titles << QStringLiteral("Clip %1 & friends #%2").arg(page * 100 + i).arg(run);
+        return titles;
+    }
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < m_w.ui().lv_result->topLevelItemCount(); ++i)
+            titles << m_w.ui().lv_result->topLevelItem(i)->text(ResultListView::Title);
+        return titles;
+    }
+
     TFrm_main &m_w;
     QRandomGenerator m_random;
 };
